The TCP transport tests check Send in several link states, but they never ask what Offer answers. A send queue relies on that answer: "taken" drops the message, "busy" keeps it for a retry, and "refused" means that waiting will not help. Over TCP an offer should never come back busy. Please cover it before any connect, for several messages in a row on a live link, after the peer closes, after our own Close, towards a peer that stops reading, and while a connect is pending. Also check that refused bytes never turn up on the next link.

The transport has two ways to hand over a message. Send returns a bool, and Offer returns one of three outcomes: SendTaken, SendBusy or SendRefused. The driver's send pump goes through Offer, because a queue has to know whether it should keep its head for another try. These tests only use Send. In the peer-close test, for example, the single check of sending on the dead link is that Send of "x" returns false.

That leaves a gap which a bool cannot close. A false from Send fits both SendBusy and SendRefused. For a queue the two are opposites: on busy it holds the message and tries again shortly, while on refused it knows that waiting changes nothing. If the TCP transport began to answer SendBusy on a closed link, every present check would still hold, and a queue would keep retrying into a link that is gone.

The base class implements Offer by calling Send and mapping true to SendTaken and false to SendRefused, and the TCP transport inherits that. Its comment says that a transport which writes on the caller's thread never is busy. So the expected answers follow from the declared contract, and I only need to state them as checks. No production code has to change.

I want the checks to sit in the link states where a queue can meet them, not in one long test that walks through every state. The peer-close, tick-thread-close and pending-connect tests already bring the transport into the right state, so a few lines in each are enough. Three situations need tests of their own: no connect yet, several messages in a row, and a peer that stops reading.

Two small members on the fixture keep this readable. Offer takes a byte vector and passes its data and size to the transport, which saves a cast at each call. ExpectRefusedAtOnce offers the text "lost", expects SendRefused, and expects the answer in under 500 ms. It takes a short phrase that is printed on failure, because the same check runs in several states and a bare line number inside the helper would not say which one failed.

The 500 ms limit has a reason. A send to a peer that stops reading waits ten times 100 ms, so about one second, before it gives up. A refusal without a link should not spend any of that. 500 ms is half of that wait and still leaves plenty of room for a loaded machine, so the limit separates an immediate refusal from one that ran through the waits without making the test fragile.

Before any connect there are two cases: a transport that has not been opened, and one that knows its endpoint but has not been asked to connect. Both offers should be refused. I also check that the offer itself starts nothing: the link state stays LinkClosed, the peer accepts nobody during a further 100 ms, and no disconnect is reported. An offer that quietly opened the link would fail there.

On a live link, busy means that the link still holds the previous message. The natural test is therefore to offer messages one after another without waiting for the peer. I use 50 messages of 1 + 37 * i bytes, so the first has 1 byte, the last has 1814 bytes, and the total is 45375 bytes. Each must be SendTaken, and the peer must end up with exactly the joined bytes in that order. The varying lengths and a separate seed per message make a lost or swapped message show up in the comparison.

The peer-close test gets two additions. Right after the failed Send, an offer of "lost" must be refused at once. Once the device is online again and the peer has accepted its second client, an offer of "back" must be taken, and the peer's record must equal "back". Today the test ends without looking at any bytes. With the new check, a transport that kept the "x" or the "lost" and delivered it on the new link would be caught, because the record would be longer than those 4 bytes.

In the tick-thread Close test the offer comes after the disconnect count and its thread have been checked. At that moment the worker may not have released the descriptor yet, so this is where an offer could touch a link that is shut down but not fully gone. It must be refused, and the disconnect count must still be 1 afterwards, since a failed offer must not report the loss a second time.

The stalled peer matters most, because a full buffer is what one would intuitively call busy. I offer blocks of 65536 bytes until the answer is no longer SendTaken, with a cap of 2000 blocks so that the loop ends even if nothing ever fills. Suppose Offer returned SendBusy, which has the value 1, when the buffers are full. Nothing in the present tests would notice. The new test would compare 1 with SendRefused, whose value is 2, and fail.

For that stalled offer I also pin the time to at least 950 ms and under 3000 ms. The lower bound allows a little slack below the nominal second. It shows that the refusal comes after the waits and not from an early error. After it, the disconnect count must be 1, and one more offer must be refused at once, because the link is closed by then and has nothing left to wait for.

While a connect is pending, I check only the outcome and not the time. How Send shares its lock with the worker during an attempt is an implementation detail that I would have to check first, and the queue only needs to know that connecting is not reported as busy. The offer goes after the check for LinkConnectRequested, so it is certain that the attempt was pending when the offer was made. The Close that follows and its expectations stay as they are.

I considered replacing the existing Send calls with Offer, since one runs through the other today. That would lose the direct checks on Send, and the two could drift apart if the TCP transport ever got an Offer of its own. Keeping both costs little. The main cost is run time: the stalled case adds roughly a second of waiting and the no-connect case about a tenth of a second, which I find acceptable for these answers.

@@ -30,6 +30,20 @@
                TickUntil(m_device, 10000,
                          [&] { return m_device.GetState() == CAbstractDevice::StateOnline; }) &&
                m_peer.WaitAccepted(accepted + 1, 10000);
+    }
+
+    // What the transport answers a send queue that hands it these bytes.
+    CAbstractTransport::SendOutcome Offer(const std::vector<uint8_t>& bytes)
+    {
+        return m_transport->Offer(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    }
+    // Without a link an offer is refused, not busy, and far sooner than the second that a peer
+    // which stopped reading is given.
+    void ExpectRefusedAtOnce(const char* when)
+    {
+        const uint32_t start = platform::ClockMs();
+        EXPECT_EQ(Offer(PeerText("lost")), CAbstractTransport::SendRefused) << when;
+        EXPECT_LT(platform::ElapsedMs(platform::ClockMs(), start), 500u) << when;
     }
 
     TcpPeer m_peer;
@@ -50,6 +64,17 @@
         EXPECT_EQ(m_transport->Open(c.host, c.port, 0, 0, 0, 0), c.opens) << (c.host ? c.host : "null");
 }
 
+// Only a link takes an offer: a stored endpoint is none, and the offer does not bring one up.
+TEST_F(TcpTransport, OfferBeforeAnyConnectIsRefusedAndStartsNone)
+{
+    ExpectRefusedAtOnce("before Open");
+    ASSERT_TRUE(OpenToPeer());
+    ExpectRefusedAtOnce("after Open");
+    EXPECT_FALSE(m_peer.WaitAccepted(1, 100));
+    EXPECT_EQ(m_transport->GetLinkState(), CAbstractTransport::LinkClosed);
+    EXPECT_EQ(m_device.disconnects, 0);
+}
+
 TEST_F(TcpTransport, BytesCrossBothWaysAndTheEndpointsAreTheKernels)
 {
     ASSERT_TRUE(ConnectOnline());
@@ -70,6 +95,23 @@
     EXPECT_NE(m_transport->GetLocalPort(), 0);
     EXPECT_EQ(m_transport->GetRemoteAddress(), kLoopback);
     EXPECT_EQ(m_transport->GetRemotePort(), m_peer.Port());
+}
+
+// No offer has to wait for the one before it: each is taken, and they arrive in order.
+TEST_F(TcpTransport, OffersInARowAreAllTakenAndArriveInOrder)
+{
+    ASSERT_TRUE(ConnectOnline());
+    std::vector<uint8_t> expected;
+    for (int i = 0; i < 50; ++i)
+    {
+        const std::vector<uint8_t> message =
+            PeerGarbage(static_cast<size_t>(1 + 37 * i), static_cast<uint32_t>(i + 1));
+        ASSERT_EQ(Offer(message), CAbstractTransport::SendTaken) << "offer " << i;
+        expected.insert(expected.end(), message.begin(), message.end());
+    }
+    ASSERT_TRUE(m_peer.WaitBytes(expected.size(), 10000));
+    EXPECT_EQ(m_peer.Bytes(), expected);
+    EXPECT_EQ(m_device.disconnects, 0);
 }
 
 TEST_F(TcpTransport, ScriptedAnswersAndAGreetingArrive)
@@ -118,10 +160,15 @@
     EXPECT_NE(m_device.DisconnectedOn(), std::this_thread::get_id());
     EXPECT_EQ(m_transport->GetLinkState(), CAbstractTransport::LinkClosed);
     EXPECT_FALSE(m_transport->Send(PeerText("x").data(), 1));
+    ExpectRefusedAtOnce("after the peer closed");
 
     ASSERT_TRUE(
         TickUntil(m_device, 10000, [&] { return m_device.GetState() == CAbstractDevice::StateOnline; }));
     EXPECT_TRUE(m_peer.WaitAccepted(2, 10000));
+    // The new link takes offers again, and nothing refused in between turns up on it.
+    EXPECT_EQ(Offer(PeerText("back")), CAbstractTransport::SendTaken);
+    EXPECT_TRUE(m_peer.WaitBytes(4, 10000));
+    EXPECT_EQ(m_peer.Bytes(), PeerText("back"));
     EXPECT_EQ(m_device.disconnects, 1);
 }
 
@@ -134,6 +181,9 @@
     m_transport->Close();
     EXPECT_EQ(m_device.disconnects, 1);
     EXPECT_EQ(m_device.DisconnectedOn(), std::this_thread::get_id());
+    // Whether or not the worker has released the descriptor yet; the loss is not reported again.
+    ExpectRefusedAtOnce("after Close");
+    EXPECT_EQ(m_device.disconnects, 1);
     EXPECT_TRUE(m_peer.WaitClientGone(10000));
     EXPECT_TRUE(WaitUntil(10000, [&] { return OpenDescriptorCount() == descriptors; }));
 }
@@ -156,6 +206,29 @@
     EXPECT_LT(failedAfter, 3000u);
     EXPECT_EQ(m_device.disconnects, 1);
     EXPECT_EQ(m_transport->GetLinkState(), CAbstractTransport::LinkClosed);
+}
+
+// Full buffers are not "busy" over TCP: the offer has done its waiting on the caller's thread and
+// the link is closed, so a queue that kept its message for a quick retry would find no link.
+TEST_F(TcpTransport, OfferToAStalledPeerIsRefusedAfterItsWaitsAndNotBusy)
+{
+    ASSERT_TRUE(ConnectOnline());
+    m_peer.SetStalled(true);
+    const std::vector<uint8_t> block(65536, 0x55);
+    CAbstractTransport::SendOutcome outcome = CAbstractTransport::SendTaken;
+    uint32_t waited = 0;
+    for (int i = 0; i < 2000 && outcome == CAbstractTransport::SendTaken; ++i)
+    {
+        const uint32_t start = platform::ClockMs();
+        outcome = Offer(block);
+        waited = platform::ElapsedMs(platform::ClockMs(), start);
+    }
+    ASSERT_NE(outcome, CAbstractTransport::SendTaken) << "the buffers never filled";
+    EXPECT_EQ(outcome, CAbstractTransport::SendRefused);
+    EXPECT_GE(waited, 950u);
+    EXPECT_LT(waited, 3000u);
+    ExpectRefusedAtOnce("after the stalled offer");
+    EXPECT_EQ(m_device.disconnects, 1);
 }
 
 // A host that never answers a connect: the tick that starts the connect returns at once, every
@@ -198,6 +271,8 @@
     ASSERT_TRUE(m_transport->Connect());
     platform::SleepMs(150);
     EXPECT_EQ(m_transport->GetLinkState(), CAbstractTransport::LinkConnectRequested);
+    // Connecting is no link yet: an offer is refused, not put off as busy.
+    EXPECT_EQ(Offer(PeerText("early")), CAbstractTransport::SendRefused);
     m_transport->Close();
     EXPECT_EQ(m_transport->GetLinkState(), CAbstractTransport::LinkClosed);
     EXPECT_EQ(m_device.disconnects, 0);
